When the station program has database trouble, the data module says little about it. The keep-alive drops a dead connection without a word, even if a transaction was open on it. Start-up does not record which server it chose, what it connected to or why it gave up, and some commands ignore the text it returns. A tank stock rebuild leaves no record of its size, cost or failure.

Please make these events diagnosable. A lost connection should be reported by default. The rest should appear only on request, so normal output stays as it is. Return values and errors must not change, and the password must not appear.

The weakest point is the keep-alive. Timer1Timer calls cn.ping() and drops the result. The contract of ping() is that it never throws and that it closes a connection it finds lost. So a server restart noticed between two user actions is handled silently: the connection closes, and the next statement opens a new one. If a transaction was open at that moment, the user later gets an error from some unrelated statement, and nothing records when the loss was noticed.

Start-up has a similar gap. DataModuleCreate returns a text for a bad configuration or a DbError, and otherwise takes host and port from config_ without telling anyone. Some callers throw the returned text away on purpose, because only the connection matters to them. For those runs a refused login and a missing set_system table look alike at this point. Even a caller that shows the text does not learn which server was tried, or whether that server came from the file or is the built-in default.

The SQL monitor does not fill this gap. It writes its file only after cnAfterConnect has switched it on, which happens only when monitor_ is exactly "Y" and a connection has succeeded. A failure to connect at start-up therefore happens before the trace file is even named. The monitor also records statements, while the questions here are about decisions: which server, why start-up stopped, what a rebuild cost. I leave its set-up alone.

A plain fprintf to stderr, as the constructor uses for trace-file errors, is the other mechanism at hand. I don't want it for routine events, because command output would grow on every run and could disturb scripts or tests that read stderr. A Qt logging category fits better. It is part of QtCore, which this file already uses, and its messages can be switched at run time through QT_LOGGING_RULES. With QtWarningMsg as the threshold, info messages are off by default and warnings are on. The logging macros also skip their stream arguments when the level is off, so message texts are not built for nothing.

That leaves the choice of level for each event. Only the loss found by the keep-alive becomes a warning, because no return value or exception carries it to anyone. Start-up failures and failed rebuilds already reach the caller as text or as a DbError, so a warning would repeat them. It would also add noise for callers that expect start-up to fail on a new database without set_system. Those events are info.

The keep-alive needs care with its condition. ping() promises true only when the connection is open and the server answers, so a false result also covers a connection that was closed all along, which is normal between screens. Warning on false would then fire every ten seconds. I read cn.connected() before and after the ping and report only the change from open to closed. The transaction state has to be read beforehand too, since nothing is left to ask afterwards. I use serverTransactionOpen() because it covers both begin() and a BEGIN sent as an ordinary statement.

Take a connection on port 5433 with a transaction open when the server goes away. Today the next tick closes it and prints nothing. With the new lines, the same tick warns that the connection to the configured host and port 5433 is lost "with its open transaction". If the connection is already closed when the timer fires, wasConnected is false and the tick stays silent, exactly as now.

For start-up, take a config.ini without DBServerName. The built-in host and port 5432 are used today without comment. With info messages on, one line names that host and port, says that it is the built-in default and gives the DBMonitor value. If the query on set_system then fails, a later line says whether the connection is open and adds the SQLSTATE when there is one. That separates an unreachable server from a missing table. The server text is shortened with simplified() to keep it on one line, and only host and port are taken from the connection settings, so the password does not get into these messages.

The rebuild gets a thin wrapper around recomputeTankStock. On success it logs the start key, summary.receipts, summary.rowsRewritten, the elapsed milliseconds and the difference in cn.statementsSent(), which is the counter meant for measuring what a piece of work costs. On a DbError it logs the same cost with the reason and rethrows with a bare throw, so the caller receives the same exception object. Anything else that is thrown passes through unlogged, since I have no useful text for it.

A test should pin down the keep-alive most of all: ending the server session and calling Timer1Timer gives exactly one warning, and a second call gives none. A closed connection should give no warning at all. It is also worth checking that DataModuleCreate returns the same text with the category on and off, and that a rebuild with an invalid start key still throws its DbError. The exact wording of the info lines should stay untested, because they are meant for people to read.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QThread>
 #include <cstdio>
@@ -20,6 +22,25 @@
 // Cleared by the destructor only while it still points to that object, so destroying an older
 // module does not hide a newer one.
 DataModule* DM = nullptr;
+
+namespace {
+// Warnings are on by default; the info messages appear only when the logging rules ask for them
+// (QT_LOGGING_RULES="app.datamodule.info=true").
+Q_LOGGING_CATEGORY(lcDataModule, "app.datamodule", QtWarningMsg)
+
+// Host and port the connection is set to; the other settings stay out of the log.
+QString describeServer(const Connection& cn) {
+    return cn.settings().host + QLatin1Char(':') + QString::number(cn.settings().port);
+}
+
+// The error on one line, with its SQLSTATE when it has one.
+QString describeError(const DbError& e) {
+    QString text = e.message().simplified();
+    if (!e.sqlState().isEmpty()) text += QStringLiteral(" [SQLSTATE %1]").arg(e.sqlState());
+    if (e.connectionLost()) text += QStringLiteral(" [connection lost]");
+    return text;
+}
+} // namespace
 
 DataModule::DataModule(QObject* parent)
     : QObject(parent), qy(cn), qy1(cn), qy2(cn), dsqy(&qy), dsqy1(&qy1) {
@@ -57,10 +78,18 @@
     config_ = readStartupConfig(configPath, QStringLiteral(TOLVAR_DEFAULT_HOST));
     // A config error returns before any statement is sent, leaving the settings unread and Timer1
     // stopped.
-    if (!config_.error.isEmpty()) return config_.error;
+    if (!config_.error.isEmpty()) {
+        qCInfo(lcDataModule).noquote() << "start-up stopped by" << configPath << "-"
+                                       << config_.error.simplified();
+        return config_.error;
+    }
     monitor_ = config_.monitor;
     cn.settings().host = config_.host;
     cn.settings().port = config_.port;
+    qCInfo(lcDataModule).noquote().nospace()
+        << "server " << describeServer(cn)
+        << (config_.fromFile ? " (set in " : " (built-in default, no DBServerName in ")
+        << configPath << "), DBMonitor " << monitor_;
     QString warning;
     try {
         qy1.close();
@@ -68,15 +97,21 @@
         qy1.open();
         warning = readStationSettings(qy1, settings);
     } catch (const DbError& e) {
+        qCInfo(lcDataModule).noquote()
+            << "station settings not read, keep-alive not started,"
+            << (cn.connected() ? "connected:" : "not connected:") << describeError(e);
         // A database error also skips Timer1.start, so no keep-alive pings run after a failed
         // start.
         return e.message();
     }
     Timer1.start();
+    qCInfo(lcDataModule) << "keep-alive started, every" << Timer1.interval() << "ms";
     return warning;
 }
 
 void DataModule::cnAfterConnect() {
+    qCInfo(lcDataModule).noquote() << "connected to" << describeServer(cn) << "version"
+                                   << cn.serverVersion() << "encoding" << cn.serverEncoding();
     if (monitor_ != QLatin1String("Y")) return;
     sqlm.setFileName(QStringLiteral("M") +
                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
@@ -85,9 +120,33 @@
 }
 
 void DataModule::Timer1Timer() {
+    // Read before the ping, which closes a connection it finds lost. One that was closed already
+    // is normal between screens and not worth a message.
+    const bool wasConnected = cn.connected();
+    const bool hadTransaction = wasConnected && cn.serverTransactionOpen();
     cn.ping();
+    if (wasConnected && !cn.connected())
+        qCWarning(lcDataModule).noquote()
+            << "keep-alive: connection to" << describeServer(cn) << "lost"
+            << (hadTransaction ? "with its open transaction" : "with no transaction open");
 }
 
 TankStockSummary DataModule::RecomputeTankStock(const QString& startKey, Progress& progress) {
-    return recomputeTankStock(*this, startKey, progress);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const qint64 sentBefore = cn.statementsSent();
+    try {
+        const TankStockSummary summary = recomputeTankStock(*this, startKey, progress);
+        qCInfo(lcDataModule).noquote()
+            << "tank stock rebuilt from" << startKey << "- receipts" << summary.receipts << "rows"
+            << summary.rowsRewritten << "statements" << cn.statementsSent() - sentBefore << "ms"
+            << elapsed.elapsed();
+        return summary;
+    } catch (const DbError& e) {
+        qCInfo(lcDataModule).noquote()
+            << "tank stock not rebuilt from" << startKey << "- statements"
+            << cn.statementsSent() - sentBefore << "ms" << elapsed.elapsed() << "-"
+            << describeError(e);
+        throw;
+    }
 }
